The test that feeds a file with CR-only line ends to WriteObservationBooks and AddRandomErrors picks the function under test from a bare loop number, 0 or 1. A reader has to decode that number, and a failed check in the shared loop body does not say which function was running. Make it plain which functions are covered, and have a failure inside the loop name the one at fault. What is checked must stay the same.

The loop runs `tool` over 0 and 1, and a conditional expression turns 0 into a call of `WriteObservationBooks` and everything else into a call of `AddRandomErrors`. The number means nothing by itself, so the link between a pass of the loop and a function exists only inside the initializer of `status`. The two calls also take different arguments, which makes that initializer long and puts the second call after a colon at the end of a wrapped expression.

The cost shows when a check fails. Suppose `AddRandomErrors` came back with `RunOutcome::Completed`. Under the present lines the check on `status.Outcome` fails at a source line that both passes share, and nothing in the output says that `tool` was 1. With a trace that carries the function's name, the same failure comes with "AddRandomErrors", and one in the first pass comes with "WriteObservationBooks". On a passing run there is no difference: each function still gets cr.dta, a fresh `ScriptedInteraction` and a `SeededRandom` seeded with 1, in the same order as now.

I want a small local table in which each entry holds a name and the call to make. The loop then goes over the entries, sets `SCOPED_TRACE` from the name and runs the call. The simplest alternative is to keep the number and trace it, but a trace of 0 or 1 still has to be looked up. Another is to move the checks into a lambda and call it twice. However, `ASSERT_EQ` on `ui.calls.size()` returns only from the function it stands in, so inside a lambda it would no longer end the test, and the code after the call would carry on. Keeping the checks in the loop body of the test avoids that.

The calls need the temporary directory for their file names, so they are lambdas that capture it, and a plain function pointer cannot hold them. `std::function` can, and it needs the standard `<functional>` header. Capturing by reference is safe because the table is declared after `dir` in the same test and is used only there. The lambdas take `RandomSource&` and `Interaction&`, the parameter types that both functions declare, so the seeded source and the scripted interaction go in unchanged. Both functions return `ToolStatus`, so `status` keeps its type and the checks that follow need no rewording.

No new expectation is needed. The input has only CR line ends, and both functions must still refuse it with `RunOutcome::ReadFailed` after exactly one call to the interaction. What I have to watch is that the output names stay as they are: g.txt, c.txt and l.dta for the books, and moi.dta for the copy with errors. Any check on leftover files would otherwise look at a name that nobody writes. A further function that reads such files could later join as one more entry, without another branch in the loop.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -189,13 +190,27 @@
 TEST(SimulatedBooks, CarriageReturnLineEndsAreNamed) {
     test::TempDir dir;
     test::WriteFileBytes(dir.File("cr.dta"), "A\tS1\tB\t75.2018\rS1\tB\t100.000\r");
-    for (int tool = 0; tool < 2; ++tool) {
+    struct Tool {
+        const char* Name;
+        std::function<ToolStatus(RandomSource&, Interaction&)> Run;
+    };
+    // Both tools read the same file and must refuse it in the same words.
+    const Tool tools[] = {
+        {"WriteObservationBooks",
+         [&](RandomSource& random, Interaction& ui) {
+             return WriteObservationBooks({dir.File("cr.dta"), dir.File("g.txt"), dir.File("c.txt"), dir.File("l.dta")},
+                                          FieldBookOptions{}, ComputationSettings{}, random, ui);
+         }},
+        {"AddRandomErrors",
+         [&](RandomSource& random, Interaction& ui) {
+             return AddRandomErrors(dir.File("cr.dta"), dir.File("moi.dta"), ComputationSettings{}, random, ui);
+         }},
+    };
+    for (const Tool& tool : tools) {
+        SCOPED_TRACE(tool.Name);
         test::ScriptedInteraction ui;
         SeededRandom random(1);
-        const ToolStatus status =
-            tool == 0 ? WriteObservationBooks({dir.File("cr.dta"), dir.File("g.txt"), dir.File("c.txt"), dir.File("l.dta")},
-                                              FieldBookOptions{}, ComputationSettings{}, random, ui)
-                      : AddRandomErrors(dir.File("cr.dta"), dir.File("moi.dta"), ComputationSettings{}, random, ui);
+        const ToolStatus status = tool.Run(random, ui);
         EXPECT_EQ(status.Outcome, RunOutcome::ReadFailed);
         ASSERT_EQ(ui.calls.size(), 1u);
         EXPECT_EQ(Tcvn3ToUtf8(ui.calls[0].text),
